The checks for several text helpers stop just short of the limits they are meant to guard. InRangeOr is only ever called with the range 1 to 32767, the Increment check never takes the last step up to the 32-bit maximum, and RoundToInt is tried half a unit past each limit but not on it. A helper that is off by one there would still pass. Please pin down the behaviour at and right beside the limits for these three, and also for HexPadded, for octal input to LeadingNumber and for GetField with negative field numbers. Existing checks must stay.

These checks know where the limits are, but some of them approach a limit from one side only. I know of no fault in the helpers themselves. The weakness is in the checks: a plausible off-by-one mistake in a helper would go unnoticed, which defeats the purpose of having limit cases at all.

incrementStopsAtMaximum shows this most clearly. It takes -1 to 0 and then checks that kIntMax stays at kIntMax. Suppose Increment compared against the maximum minus one by mistake. Then -1 would still become 0 and kIntMax would still stay put, so the present check passes, although 2147483646 could never reach 2147483647. If the value starts at kIntMax - 1 instead, the first call has to give kIntMax, and the faulty version fails there. The second call then starts from kIntMax, so the saturation check that exists today is kept. I also step up once from kIntMin, so the other end of the type is covered.

InRangeOr needs more than extra rows. The slot hard-codes 1 and 32767, so no row can describe a range that touches a 32-bit limit. An implementation that tests value < max + 1 behaves correctly for every present row, because 32767 + 1 is harmless. With max equal to kIntMax, that addition overflows and the maximum itself could be rejected. The data therefore has to carry the bounds.

I turn min and max into columns of inRangeOr_data and pass them to the call. A second slot with its own fixed range would also work, but it would repeat the same comparison, and the rows here already differ only in their inputs. The five existing rows keep their values and expectations and simply state 1 and 32767 explicitly. The fallback stays a constant 8080, because no case needs it to vary.

The new InRangeOr rows come in pairs. kIntMin with a lower bound of kIntMin must come back unchanged, and so must kIntMax with an upper bound of kIntMax. When the bound moves one step inward, to kIntMin + 1 or kIntMax - 1, the same values must give 8080. Together with a far-above row to match the far-below one, this fixes both the inclusive bound and its nearest neighbour. The comment about 1 and 32767 passing through would no longer describe the call, so I reword it in terms of the bounds of the row.

For RoundToInt, the rows at the end of the table use 2147483647.5, -2147483648.5 and -2147483647.5. The inline function takes its fast path only for values strictly between the two limits, so 2147483647.0 and -2147483648.0 themselves go to RoundToIntOutsideRange, which also handles NaN. If that function tested only for greater than the maximum and less than the minimum, and treated the rest as NaN, then 2147483647.0 would give 0 while 2147483647.5 still gave the maximum. A row for each exact limit closes that gap.

I also want values that are inside the range but round onto a limit or tie right beside it. 2147483646.75 takes the fast path and must give kIntMax, and -2147483647.75 must give kIntMin. For ties, -2147483646.5 lies between -2147483647 and -2147483646 and goes to the even -2147483646, while 2147483645.5 goes up to 2147483646. All of these values are exactly representable as doubles, so the expected results do not depend on how the literals are read.

In the LeadingNumber table, the octal rows cover all bits set, which gives -1, and 200000, which is already too large for 16 bits. The sign bit alone is the more delicate case. Octal 77777 is 32767 and stays positive, while 100000 is 32768, still fits in 16 bits and so wraps to -32768. The same holds at 32 bits: 17777777777 is 2147483647 and 20000000000 is 2147483648, which wraps to -2147483648. A sign test that is wrong by one would pass the present octal rows but fail here.

HexPadded gets kIntMax, whose eight digits start with 7, once without padding and once with a width of exactly eight. It also gets kIntMin at width ten, since the declared contract pads to at least the width and shows negative values as eight digits. GetField gets -1 and kIntMin beside the existing -5. It is documented to split into at most n + 1 pieces, which is zero pieces for -1, and subtracting one from kIntMin would overflow. Both must give the empty string, as -5 does.

Each expectation follows from the declared contracts or from a rule that neighbouring rows already rely on, so the program needs no change, and I expect the new cases to pass as it stands. If one fails, that is a genuine defect at a limit and not a reason to relax the row. The row names say which limit is meant, so a failure can be read without looking up the constants.

@@ -237,6 +237,10 @@
     QTest::newRow("zero width 4") << 0 << 4 << "0000";
     QTest::newRow("minus one") << -1 << 4 << "FFFFFFFF";
     QTest::newRow("int min") << kIntMin << 0 << "80000000";
+    QTest::newRow("int min padded") << kIntMin << 10 << "0080000000";
+    // One below the sign bit: eight digits, so a width of eight adds nothing.
+    QTest::newRow("int max") << kIntMax << 0 << "7FFFFFFF";
+    QTest::newRow("int max width 8") << kIntMax << 8 << "7FFFFFFF";
     // A width of zero or below means no padding.
     QTest::newRow("negative width") << 10 << -3 << "A";
     QTest::newRow("wide") << 43981 << 10 << "000000ABCD";
@@ -253,20 +257,31 @@
 void TestTextUtil::inRangeOr_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("expected");
-    QTest::newRow("below") << 0 << 8080;
-    QTest::newRow("lower bound") << 1 << 1;
-    QTest::newRow("upper bound") << 32767 << 32767;
-    QTest::newRow("above") << 32768 << 8080;
-    QTest::newRow("far below") << kIntMin << 8080;
+    QTest::newRow("below") << 0 << 1 << 32767 << 8080;
+    QTest::newRow("lower bound") << 1 << 1 << 32767 << 1;
+    QTest::newRow("upper bound") << 32767 << 1 << 32767 << 32767;
+    QTest::newRow("above") << 32768 << 1 << 32767 << 8080;
+    QTest::newRow("far below") << kIntMin << 1 << 32767 << 8080;
+    QTest::newRow("far above") << kIntMax << 1 << 32767 << 8080;
+    // A bound on a 32-bit limit includes that limit.
+    QTest::newRow("int min as lower bound") << kIntMin << kIntMin << 0 << kIntMin;
+    QTest::newRow("int max as upper bound") << kIntMax << 0 << kIntMax << kIntMax;
+    // With the bound one step further in, the limit itself is outside.
+    QTest::newRow("int min just below") << kIntMin << (kIntMin + 1) << 0 << 8080;
+    QTest::newRow("int max just above") << kIntMax << 0 << (kIntMax - 1) << 8080;
 }
 
 void TestTextUtil::inRangeOr()
 {
     QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, expected);
-    // The bounds are inclusive: 1 and 32767 pass through, anything outside gives 8080.
-    QCOMPARE(InRangeOr(value, 1, 32767, 8080), expected);
+    // The bounds are inclusive: min and max pass through, anything outside gives 8080.
+    QCOMPARE(InRangeOr(value, min, max, 8080), expected);
 }
 
 // LeadingNumber reads as much of a number as it can and ignores the rest; spaces, tabs and line
@@ -304,6 +319,11 @@
     QTest::newRow("octal 16-bit minus one") << "&O177777" << -1.0;
     QTest::newRow("octal beyond 16 bits") << "&O200000" << 65536.0;
     QTest::newRow("octal 32-bit minus one") << "&O37777777777" << -1.0;
+    // Either side of the sign bit: one below it stays positive, the bit alone gives the minimum.
+    QTest::newRow("octal 16-bit maximum") << "&O77777" << 32767.0;
+    QTest::newRow("octal 16-bit minimum") << "&O100000" << -32768.0;
+    QTest::newRow("octal 32-bit maximum") << "&O17777777777" << 2147483647.0;
+    QTest::newRow("octal 32-bit minimum") << "&O20000000000" << -2147483648.0;
     QTest::newRow("ampersand other") << "&X12" << 0.0;
     QTest::newRow("negative") << "-12.5x" << -12.5;
     QTest::newRow("plus") << "+7" << 7.0;
@@ -388,6 +408,15 @@
     QTest::newRow("min minus a half") << -2147483648.5 << kIntMin;
     // The tie goes to even -2147483648, which is exactly the minimum.
     QTest::newRow("min plus a half") << -2147483647.5 << kIntMin;
+    // The limits themselves are not strictly inside the range, yet they are ordinary results.
+    QTest::newRow("max exactly") << 2147483647.0 << kIntMax;
+    QTest::newRow("min exactly") << -2147483648.0 << kIntMin;
+    // Inside the range, but the nearest integer is the limit.
+    QTest::newRow("just below max, rounds up to it") << 2147483646.75 << kIntMax;
+    QTest::newRow("just above min, rounds down to it") << -2147483647.75 << kIntMin;
+    // Ties near the limits still go to the even neighbour.
+    QTest::newRow("tie near max goes up to even") << 2147483645.5 << 2147483646;
+    QTest::newRow("tie near min goes up to even") << -2147483646.5 << -2147483646;
 }
 
 void TestTextUtil::roundToInt()
@@ -422,6 +451,9 @@
     QTest::newRow("text compare ignores case") << "aXbxc" << 2 << "x" << true << "b";
     QTest::newRow("field 0") << "a\tb" << 0 << kTab << false << "";
     QTest::newRow("negative field") << "a\tb" << -5 << kTab << false << "";
+    // Just below zero and at the 32-bit minimum, where n + 1 is zero and n - 1 would overflow.
+    QTest::newRow("field -1") << "a\tb" << -1 << kTab << false << "";
+    QTest::newRow("smallest field number") << "a\tb" << kIntMin << kTab << false << "";
     QTest::newRow("huge field number") << "a\tb" << kIntMax << kTab << false << "";
 }
 
@@ -542,7 +574,13 @@
     qint32 value = -1;
     Increment(value);
     QCOMPARE(value, 0);
-    value = kIntMax;
+    value = kIntMin;
+    Increment(value);
+    QCOMPARE(value, kIntMin + 1);
+    // The last step up to the maximum still counts; the one after it changes nothing.
+    value = kIntMax - 1;
+    Increment(value);
+    QCOMPARE(value, kIntMax);
     Increment(value);
     QCOMPARE(value, kIntMax);
 }
